The heap test for file entries can pass without having measured anything. If the heap walk fails or stops early, the memory use comes out too low, and both the limit on bytes per entry and the check for an empty heap after clearing still succeed. The test should fail when the walk is incomplete, and it should confirm that the filled list occupies exactly one heap block per entry.

The lambda busyBytes adds up the busy blocks of the test heap in a loop that runs while HeapWalk returns true. HeapWalk returns false in two situations: when it has passed the last block, and when it fails. Only GetLastError tells them apart, with ERROR_NO_MORE_ITEMS for the normal end. The lambda never asks, so a failed walk looks like a finished one and yields whatever sum it has reached. Both places that use the sum are satisfied by a number that is too small: one is an upper limit of 64.0, the other expects 0u after ClearEntries.

Suppose HeapWalk fails on its first call. busyBytes returns 0, and the path of 100 characters accounts for 200 bytes with a two-byte wchar_t. The limit then compares 0 / count - 200, which is -200, with 64.0 and passes. After ClearEntries the same failure gives 0 again, which is exactly the expected value. With the new lines, each of those walks fails the check on GetLastError, and the first one also reports 0 blocks where count is expected.

The block count closes a second gap. The test is named for entries that come as one block, but HeapSize examines only the first entry, and the limit looks only at an average. One extra 32-byte allocation for every ten entries would add 3.2 bytes per entry plus a little overhead, which can probably hide below 64.0. Comparing the number of busy blocks with count makes such an allocation visible, because 1000 entries would then give 1100 blocks instead of 1000. It also shows that the walk has really seen the whole list.

I considered only adding a lower limit on the bytes. That would catch a walk that fails at once while the list is full, but it does nothing for the walk after ClearEntries, where 0 is the right answer and also the answer of a failed walk. Checking the end of the walk inside the lambda covers both calls in one place. The lambda returns a value, so it needs a non-fatal EXPECT_EQ; an ASSERT would not compile there. GetLastError has to be read directly after the loop, before any other call can overwrite it, and ERROR_NO_MORE_ITEMS needs a cast to DWORD so that the comparison does not mix signed and unsigned types.

The lambda now has to return two figures, so a small local struct carries blocks and bytes, and the lambda gets a name that fits both. The filled heap is walked once and the result is kept, since two checks read it. The limit of 64.0 and its message stay as they are. After ClearEntries both figures must be zero. An exact block count assumes that the heap reports no busy blocks of its own; the existing expectation of 0u on the cleared heap already depends on the same thing, so I accept it here.

@@ -107,12 +107,23 @@
 TEST(FileList, EntriesComeFromTheGivenHeapAsOneBlock) {
   HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
   ASSERT_NE(heap, nullptr);
-  const auto busyBytes = [heap] {
-    size_t used = 0;
+  struct Usage {
+    size_t blocks = 0;
+    size_t bytes = 0;
+  };
+  // HeapWalk also returns FALSE on failure, which would make the usage look
+  // too small; so the reason for the end of the walk is checked as well.
+  const auto busyUsage = [heap] {
+    Usage used;
     PROCESS_HEAP_ENTRY walk{};
     while (HeapWalk(heap, &walk)) {
-      if (walk.wFlags & PROCESS_HEAP_ENTRY_BUSY) used += walk.cbData + walk.cbOverhead;
+      if (walk.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+        ++used.blocks;
+        used.bytes += walk.cbData + walk.cbOverhead;
+      }
     }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "the heap walk stopped early";
     return used;
   };
   {
@@ -123,10 +134,14 @@
     FileEntry* first = list.MoveToFirst();
     EXPECT_EQ(first->Path, reinterpret_cast<wchar_t*>(first + 1));
     EXPECT_EQ(HeapSize(heap, 0, first), sizeof(FileEntry) + (path.size() + 1) * sizeof(wchar_t));
-    EXPECT_LE(double(busyBytes()) / count - path.size() * sizeof(wchar_t), 64.0)
+    const Usage filled = busyUsage();
+    EXPECT_EQ(filled.blocks, static_cast<size_t>(count)) << "one block per entry";
+    EXPECT_LE(double(filled.bytes) / count - path.size() * sizeof(wchar_t), 64.0)
         << "bytes per entry";
     list.ClearEntries();
-    EXPECT_EQ(busyBytes(), 0u);
+    const Usage cleared = busyUsage();
+    EXPECT_EQ(cleared.blocks, 0u);
+    EXPECT_EQ(cleared.bytes, 0u);
   }
   HeapDestroy(heap);
 }
